The data rows for the file name helpers are too easy to satisfy. A `withTrailingSlash` that collapses repeated slashes, a `withFilterSuffix` that assumes the pattern starts with a star, or a `lastPart` that also splits at a backslash would pass the rows meant to catch it. These tests should fail for such helpers, because a wrong result here means a wrong file name or folder in the dialog. Please cover relative paths, spaces, repeated slashes, unusual filter patterns, capital letters, suffixes containing a dot, and a leading dot combined with an empty suffix. Existing checks stay, and the helpers do not change.

The weakness is in what the rows can tell apart. A data-driven test is only as strict as its inputs, and several rows here give the same result for the intended rule and for a plausible wrong one. The test then passes although the helper is broken, which is the kind of fault a test can hide for a long time.

The clearest case is `withTrailingSlash`. Its inputs are "/home", "/home/", "/" and the empty string. Suppose the helper strips all slashes from the end and then appends one. It returns "/home/", "/home/", "/" and "/", so all four rows pass. The header describes the result as the text with a "/" at its end, so a path that already ends in a slash should come back as it is. For "/home//" the faulty helper returns "/home/", while the new row expects "/home//", so the fault becomes a failure. The input "//" separates the two in the same way, and "/home//me" does it for a helper that tidies slashes in the middle of the path.

The filter patterns have a similar gap. The neighbouring patterns "*.tar.gz", "*_*.*" and "*.t?t" start with a star, and the empty pattern has nothing to lose. A helper that drops the first character and then removes the remaining stars still turns "*_*.*" into "_." and passes. With the name "report" and the pattern ".txt" it would return "reporttxt", whereas the documented rule, the pattern less its "*", gives "report.txt". A pattern with its star at the end, a pattern without a dot and a pattern in capitals each close off another shortcut: assuming where the star stands, requiring a dot, or changing the case of letters.

For `lastPart`, the comment already says that only the slash splits the path, but the newline is the one other character that the row below it tries. A helper that also splits at a backslash would turn "/a/b\c" into "c" instead of "b\c", and one that trims its result would lose the space in "b ". Both are legal characters in a file name on Unix systems. The relative path "a/b" matters because a helper could return any path without a leading slash whole, and the row with "data" would still accept that.

The forced suffix needs care, because its rule has an exception. The header says that a name whose last "." comes first stays as typed, and it makes no distinction by suffix. A helper that treats an empty suffix separately and cuts after the last dot would turn ".profile" into ".", so I pair ".profile" with an empty suffix and expect ".profile". I also want "memo.TXT" with "txt" to become "memo.txt", since the rule replaces the old suffix and does not ask whether the two match when case is ignored. A suffix such as "tar.gz" must go in whole.

I considered comparing each helper with a second computation inside the test functions, or applying a helper twice and expecting a stable result. The first would repeat the logic under test together with its mistakes. The second is not even true for a forced suffix with a dot: "memo" with "tar.gz" gives "memo.tar.gz", and applying the same rule again gives "memo.tar.tar.gz". Literal rows through `addText` and `addNames` are easier to read, and a failure names the row that broke.

I leave that repeated "tar.gz" case out of the rows. It follows from the documented rule, but it looks more like a side effect than something a user wants, and a test should not make it harder to reconsider. The suffix rows therefore start from "memo", "memo.md" and "memo.old.md", where the expected names are also the sensible ones.

Every new expectation comes from the comments in the header, so the helpers should already satisfy them, though running the test still has to confirm it. Nothing else has to change: the columns and the helpers that build the rows already fit these inputs. The comment about the newline has to be widened, because it now introduces the backslash and the space as well.

@@ -60,8 +60,14 @@
     addText("slash at the end", "/a/b/", "");
     addText("only a slash", "/", "");
     addText("empty", "", "");
-    // A newline is an ordinary character here; only the slash splits the path.
+    // Only the slash splits the path. A newline, a backslash and a space are ordinary characters
+    // here, and a space at the end is not trimmed.
     addText("newline inside", "/a/b\nc", "b\nc");
+    addText("backslash inside", "/a/b\\c", "b\\c");
+    addText("space at the end", "/a/b ", "b ");
+    // A path need not start at the root: "a/b" is split in the same way as "/a/b".
+    addText("relative", "a/b", "b");
+    addText("relative with a slash at the end", "a/b/", "");
     addText("not ASCII", "/文件/报告", "报告");
 }
 
@@ -97,6 +103,14 @@
     addText("without", "/home", "/home/");
     addText("with a slash", "/home/", "/home/");
     addText("the root folder", "/", "/");
+    // The path is not cleaned up. One that ends in two slashes already ends in a slash, so both of
+    // them stay, and so do two slashes in the middle.
+    addText("two slashes", "/home//", "/home//");
+    addText("only two slashes", "//", "//");
+    addText("two slashes inside", "/home//me", "/home//me/");
+    // The last character decides. In "/home/ " that is a space, so the slash is still missing.
+    addText("space after the slash", "/home/ ", "/home/ /");
+    addText("relative", "home/me", "home/me/");
     // An empty path becomes "/", so the result always ends in a slash.
     addText("empty", "", "/");
 }
@@ -124,6 +138,14 @@
     addNames("empty pattern", "report", "", "report");
     addNames("double suffix", "report", "*.tar.gz", "report.tar.gz");
     addNames("every star goes", "report", "*_*.*", "report_.");
+    // The star need not come first, and a pattern without a star is added whole.
+    addNames("star at the end", "report", ".t*", "report.t");
+    addNames("pattern without a star", "report", ".txt", "report.txt");
+    // The pattern needs no dot either: "*_old" adds "_old", and no dot is put in between.
+    addNames("pattern without a dot", "report", "*_old", "report_old");
+    addNames("neither star nor dot", "report", "_old", "report_old");
+    // Letters keep their case.
+    addNames("pattern in capitals", "report", "*.TXT", "report.TXT");
     // Only stars are removed; a "?" stays in the result.
     addNames("other wildcards stay", "report", "*.t?t", "report.t?t");
     // Even an empty name gets the suffix, giving ".txt".
@@ -162,6 +184,17 @@
     addNames("empty name", "", "txt", ".txt");
     // With nothing at all, the result is just the dot.
     addNames("nothing at all", "", "", ".");
+    // A name whose last dot comes first stays as it is for an empty suffix too; it is not cut down
+    // to the dot.
+    addNames("only dot at the front, empty suffix", ".profile", "", ".profile");
+    // The old suffix is replaced even if it differs from the new one only in case.
+    addNames("old suffix in capitals", "memo.TXT", "txt", "memo.txt");
+    addNames("new suffix in capitals", "memo.txt", "TXT", "memo.TXT");
+    // A suffix with a dot of its own is put in whole, while the name still loses only what follows
+    // its last dot.
+    addNames("double suffix, no dot", "memo", "tar.gz", "memo.tar.gz");
+    addNames("double suffix for a single one", "memo.md", "tar.gz", "memo.tar.gz");
+    addNames("double suffix, two dots", "memo.old.md", "tar.gz", "memo.old.tar.gz");
 }
 
 void tst_FileNameRules::theOldSuffixIsForcedByTheLastDot()
